One audio failure silences the speaker for the rest of the run. If the device cannot be opened for the first tone, perhaps because it is busy or the sound server is still starting, no later tone is ever tried. If an open device stops asking for samples, it is held open forever while the waiting tones pile up.

The speaker should recover from both. After a pause of a few seconds, the next tone should try again with a freshly started audio system. Tones requested before then are dropped, not played late. A missing SDL may still mean permanent silence, and callers must not wait.

The keeper thread treats the first failed open as final. When `open_device` returns false, it sets `unavailable`, clears the tones and breaks out of its loop, so the thread goes on to finish. From then on `Speaker::tone` returns at its first check. The flag's own comment says "silence for good", and it covers two different situations: no SDL and no device.

These two situations deserve different treatment. An SDL library that is missing or lacks the audio functions stays that way, because the table behind `sdl()` is filled once and does not change afterwards. A device that fails to open may simply be busy, or the sound server may not be up yet. Giving up for the whole run is right in the first case and wrong in the second.

The second failure hides in the inner loop that holds the device open. It leaves only when `closing` is set or when `d.tones.idle()` has been true for `Speaker::kTailUs`. The tones become idle because the audio callback renders them. If the callback is no longer called, a waiting change stays waiting, `silent_since_us` is reset to -1 at each look, and the loop has no other way out.

Take a beep of 500 Hz at time t with its silence at t + 50000, on a device that opens but never calls back. Today both changes stay queued, `idle()` stays false, and the loop looks every 100 ms until the speaker is destroyed. Each further beep adds two more changes to the queue, and `playing()` keeps reporting true although nothing is heard. With the new lines the twentieth look without a filled buffer, about two seconds in, ends the watch as a failure.

To notice a stall I count filled buffers in `fills`, which `fill_audio` increments on entry, and the keeper compares the count between looks. The obvious alternative is to stamp the time of the last callback and compare it with `monotonic_us()`. That goes wrong when the process is stopped and continued from the terminal. After a stop of 30 seconds the stamp looks 30 seconds old, and a healthy device would be closed if the keeper happened to run first. Counting looks treats the same stop as at most one or two missed looks, well short of `kStallLooks`.

Twenty looks is a generous limit. The stream asks for 512 samples at 44100 Hz, so a working device probably wants a buffer roughly every 12 ms, and a loaded machine can be late many times over without being mistaken for a dead one. A device that goes quiet after it has already rendered everything is closed by the normal tail long before the twentieth look, and this needs no special handling.

The watching loop becomes its own function, `watch_device`, which returns whether the device kept working. The keeper then has a single result, `worked`, for both kinds of failure, and one path that handles them. Keeping the loop inline would need an extra flag to carry the stall out of it, next to the separate branch for a failed open. `kLook` moves to the namespace level because the new function uses it.

On failure the keeper first sets `muted` and clears the tones, and only then closes the device. The order matters because closing a device whose driver hangs may itself block. If that happens, `muted` simply stays set, so later tones are dropped and the queue does not grow. I expect the destructor to cope with a keeper that does not finish in time, as it would have to for any hanging audio call, but that should be checked against its code.

After a failure I also stop SDL's audio and set `sdl_up` to false. Retrying only the device open would keep the driver that SDL chose at the start, which may belong to a sound server that has since gone. With `sdl_up` false, `open_device` goes through its start-up branch again. The comment above it says that audio is started once, which would no longer be true, so it has to say that audio is started unless it is already up.

The pause is `kRetryPause`, five seconds, waited on `wake` with `closing` as the predicate, so that destruction interrupts it. There is no polling beyond that. Once the pause is over, the keeper clears `muted` and goes back to sleep until a tone arrives. Suppose the first open fails at second 0. A tone at second 3 is dropped, and a tone at second 8 makes a new attempt. Today the tone at second 8 would be discarded like all the others.

Dropping the tones of the pause is deliberate. A beep belongs to a moment in the game, and playing it seconds later is worse than losing it. One consequence is that a tone which was sounding when the device stalled does not come back on its own after recovery. The next call with a positive frequency starts the sound again, which fits a speaker driven by short beeps.

The check in `tone` also needs care. It now reads the flag before taking any lock, which is harmless while the silence is permanent. With recovery, a tone could pass the check, the keeper could then mute and clear, and the tone could be queued afterwards. Its closing silence would be dropped during the pause, and the next stream would play a tone that never ends. So `tone` takes `d.mutex` first and holds it from the check through the queueing, and `muted` can be a plain bool guarded by that mutex.

Taking the lock for silences as well does not make callers wait noticeably. The keeper releases the mutex around opening, closing and stopping the audio, and its waits on `wake` release it too. What it does while holding the lock is reading a counter, asking whether the tones are idle, and clearing them. The audio callback only touches the atomic counter and the tone state's own lock, so it cannot deadlock with `tone`.

On a working device `opens()` and `playing()` behave as before, so the existing expectations of one stream per tune and of zero opens without a tone should hold. After a recovery `opens()` rises by one, and after a stall `playing()` becomes false. A new test could start with an SDL audio driver name that does not exist, sound a tone, and check that `opens()` is 0. It would then switch to the dummy driver, wait out the pause, sound another tone, and expect `opens()` to be 1. Because the audio system is restarted, the new driver name should be picked up, and this test would pin that down too.

@@ -86,7 +86,8 @@
   bool keeper_started = false;
   bool keeper_done = false;
   std::thread keeper;
-  std::atomic<bool> unavailable{false};  // no SDL or no device: silence for good
+  bool muted = false;  // no working device for now, or no SDL at all: tones are dropped
+  std::atomic<std::uint32_t> fills{0};  // buffers filled so far; stands still when the device does
   std::atomic<bool> playing{false};
   std::atomic<int> opens{0};
 
@@ -115,6 +116,7 @@
 // it is rendered.
 void fill_audio(void* user, Uint8* stream, int len) {
   auto* d = static_cast<Speaker::Device*>(user);
+  ++d->fills;  // the keeper sees by it that the device is alive
   const int n = len / static_cast<int>(sizeof(std::int16_t));
   const std::int64_t wanted_us = monotonic_us() - d->latency_us;
   std::int64_t start_us = d->anchor_us + d->pos * 1000000 / d->rate_hz;
@@ -155,7 +157,7 @@
   if (sdl().SDL_WasInit(0) == 0) sdl().SDL_Quit();
 }
 
-// Starts SDL's audio (once) and opens the default device, playing; false
+// Starts SDL's audio (unless it is up) and opens the default device, playing; false
 // when there is no SDL or no device.
 bool open_device(Speaker::Device& d) {
   if (!d.sdl_up) {
@@ -198,16 +200,51 @@
   d.playing = false;
 }
 
+// How often the keeper looks at an open device.
+constexpr auto kLook = std::chrono::milliseconds(100);
+// So many looks in a row without a buffer filled: the device has stalled.
+// Looks are counted, not time, so that a process stopped and continued from
+// the terminal does not take its healthy device for a dead one.
+constexpr int kStallLooks = 20;
+// How long the speaker stays mute after a failure before a tone may try again.
+constexpr auto kRetryPause = std::chrono::seconds(5);
+
+// Watches the open device while something sounds or waits, and for the tail
+// after it. False when the device has stopped asking for samples; true when
+// it is no longer needed. `lock` holds d.mutex at the call and on return.
+bool watch_device(Speaker::Device& d, std::unique_lock<std::mutex>& lock) {
+  std::uint32_t fills = d.fills;
+  int still_looks = 0;
+  std::int64_t silent_since_us = -1;
+  while (!d.closing) {
+    d.wake.wait_for(lock, kLook, [&] { return d.closing; });
+    const std::uint32_t fills_now = d.fills;
+    still_looks = fills_now == fills ? still_looks + 1 : 0;
+    fills = fills_now;
+    if (still_looks >= kStallLooks) return false;
+    const std::int64_t now_us = monotonic_us();
+    if (!d.tones.idle()) {
+      silent_since_us = -1;
+    } else if (silent_since_us < 0) {
+      silent_since_us = now_us;
+    } else if (now_us - silent_since_us >= Speaker::kTailUs) {
+      return true;
+    }
+  }
+  return true;
+}
+
 // The keeper thread: opens the device when a tone waits, closes it once the
 // tail of silence after the last tone has passed, and closes everything at
-// the end. It sleeps without waking while the device is closed.
+// the end. A device that does not open or stalls is given up, and the first
+// tone after a pause tries again. The thread sleeps without waking while the
+// device is closed, but for the end of that pause.
 void keep_device(const std::shared_ptr<Speaker::Device>& dp) {
   // Signals are for the main thread, which turns them into a clean exit.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   Speaker::Device& d = *dp;
-  constexpr auto kLook = std::chrono::milliseconds(100);
   std::unique_lock lock(d.mutex);
   while (!d.closing) {
     d.wake.wait(lock, [&] { return d.closing || !d.tones.idle(); });
@@ -216,27 +253,25 @@
     const bool opened = open_device(d);
     if (sdl().SDL_TLSCleanup != nullptr) sdl().SDL_TLSCleanup();  // SDL's per-thread error text
     lock.lock();
-    if (!opened) {
-      d.unavailable = true;
+    const bool worked = opened && watch_device(d, lock);
+    if (!worked) {
+      // What waits now would sound far too late. Muted before the closing,
+      // which may hang on a dead device: no tones pile up meanwhile.
+      d.muted = true;
       d.tones.clear();
-      break;
-    }
-    // Open while something sounds or waits, and for the tail after it.
-    std::int64_t silent_since_us = -1;
-    while (!d.closing) {
-      d.wake.wait_for(lock, kLook, [&] { return d.closing; });
-      const std::int64_t now_us = monotonic_us();
-      if (!d.tones.idle()) {
-        silent_since_us = -1;
-      } else if (silent_since_us < 0) {
-        silent_since_us = now_us;
-      } else if (now_us - silent_since_us >= Speaker::kTailUs) {
-        break;
-      }
     }
     lock.unlock();
     close_device(d);
+    if (!worked && d.sdl_up) {
+      // The next attempt starts afresh, with the sound system that runs then.
+      quit_audio();
+      d.sdl_up = false;
+    }
     lock.lock();
+    if (worked) continue;
+    if (!sdl().audio) break;  // no SDL now, none later: muted for good
+    d.wake.wait_for(lock, kRetryPause, [&] { return d.closing; });
+    d.muted = false;
   }
   lock.unlock();
   if (d.sdl_up) {
@@ -270,10 +305,12 @@
 
 void Speaker::tone(std::int64_t t_us, double tone_hz) {
   Device& d = *device_;
-  if (d.unavailable) return;
+  // Locked from the check on: a tone queued just after the keeper has muted
+  // the speaker would lose its end and sound on in the next stream.
+  const std::lock_guard lock(d.mutex);
+  if (d.muted) return;
   d.tones.set(t_us, tone_hz);
   if (tone_hz <= 0) return;
-  const std::lock_guard lock(d.mutex);
   if (!d.keeper_started) {
     d.keeper_started = true;
     d.keeper = std::thread(keep_device, device_);
